The coastline tests repeat work whose result they already have. Every request for generated coastline lines writes them again from the first one, although the generator always starts from the same seed. The two tests for a failure and for an end mark deep inside a text also each draw the same 20000 lines as their reference picture. Please make the generation cheaper and stop drawing that reference twice, so that the suite stays quick enough to run often. The generated text must stay the same byte for byte, and no existing check may be dropped or loosened.

Coastlines constructs std::mt19937 with the fixed seed 1116 on every call, starts latitude and longitude at zero, and writes lineCount lines from there. What line i contains depends only on the seed and on the lines before it, and lineCount does nothing except end the loop. Coastlines(5000) is therefore always the beginning of Coastlines(20000), yet each call pays for all of its lines again.

The two tests with something deep inside the text show the cost. failureDeepInside asks for 20000 lines and then for 5000, and endMarkDeepInside asks for exactly the same two texts. That makes 50000 lines written, although only the first 20000 are distinct. Other tests in the class probably call Coastlines with similar counts, so they should gain as well without being touched.

The second repetition is the drawing. Both tests call Draw(before) on the same 20000 lines with the default size, scale and centre, and each uses the result only for comparison. Draw creates and fills its own picture and sets MapScale, MapCenterLat and MapCenterLong before it draws, so nothing left over from an earlier test can alter that reference. One run can serve both tests.

For the text, I keep the generator's state between calls: the random engine, the text so far, the last position and a vector lineEnds, in which entry n is the length of the first n lines. The vector starts with the single entry 0, so the loop can start at lineEnds.size() - 1, which is the number of lines already written. A call writes only what is missing and returns text.left(lineEnds[lineCount]). The callers keep the same signature and still get a QByteArray of their own.

An example makes the difference concrete. Suppose Coastlines(20000) has run and Coastlines(5000) follows. At present the second call seeds a new engine and passes through the loop 5000 times. With the kept state, lineEnds holds 20001 entries, i starts at 20000, the condition i < 5000 is false at once, and the call returns the text up to lineEnds[5000]. If Coastlines(30000) comes next, i starts at 20000 again and only 10000 lines are written, with the engine continuing exactly where it stopped.

I considered building one text of a fixed maximum length and slicing that. It would need a limit that somebody has to raise whenever a test wants more lines, and running one small test alone would pay for the longest text. Growing on demand avoids both. Passing the prepared text from test to test through members would be another way, but it would make every test know about the arrangement, whereas now only Coastlines does.

Inside the loop, each line is first put together with a chain of + operators and then copied into text. Appending the pieces directly to text leaves out that intermediate string. For code 0, latitude 10.25 and longitude 20.5, the branch for case 1 gives "0 10.2500 20.5000\n" either way. I keep QByteArray::number for the numbers, because another formatter might differ in some corner such as negative zero, and the bytes must not change. This gain is smaller than the one from reusing lines, and it applies to the lines that are still written.

Keeping the text in a static raises the question of whether a caller can damage it. QByteArray is implicitly shared, so a returned value may share its data with the static text when the whole length is asked for. Any later append, whether by the caller or by Coastlines itself, detaches first. The tests that add a bad line or an end mark after the coastlines therefore work on their own copy. A count of 0 is also safe, since lineEnds[0] exists and gives an empty text.

The reference picture goes into a small function, DrawnBefore, with a function-local static Run. It is drawn the first time a test needs it, so a run limited to an unrelated test does not pay for it, which an initTestCase slot would not achieve. It is returned as a const reference, so neither test can change what the other compares with. The line count 20000 gets the name LinesBefore, because the reference and the texts built in both tests now have to agree on it.

The checks in the two tests keep their meaning. The failing text must still report 'north' as not a valid floating point value, and its count must be LinesBefore + 1L, which is 20001 as before. The text with the end mark must still stop at 20000 lines. Both pictures are still compared with the reference as a whole, and the gauge list is still compared in the failure test. DrawWdbText raises EConvertError for the bad line and leaves the lines before it drawn, and the test goes on proving that against a separate run.

The new risk is that the result of Coastlines could come to depend on the order of calls, for instance through an error of one in lineEnds. A test should pin that down directly. It asks for 100 lines and then for 250, counts the line feeds in each, and requires the longer text to begin with the shorter one. It then asks for 100 lines again, expects the same bytes, and expects an empty text for 0. Every branch of the switch writes exactly one line feed, so the counts are exact. I make it the first slot, so that it normally sees the text while it is still growing.

Statics also mean that Coastlines must not be called from several threads at once. The test slots run one after another, and the worker threads of TWdbDrawing only read text that is handed to them, so this is no restriction in practice. The generated text and one picture of 1280 by 640 pixels stay in memory until the program ends, which is a small price for a test program. I have not measured the saving, but the repeated lines and the repeated drawing are plainly avoidable work.

@@ -22,14 +22,17 @@
 }
 
 // Lines of every layer and of codes that keep the pen, wandering over the whole world and
-// across the 180th meridian, some written with tabs, signs or more words.
+// across the 180th meridian, some written with tabs, signs or more words. A line follows
+// from the seed and the lines before it alone, so a shorter text is the beginning of a
+// longer one: the lines are kept, and a call writes only those that no call has needed yet.
 QByteArray Coastlines(int lineCount)
 {
-    std::mt19937 random(1116);
+    static std::mt19937 random(1116);
     const int codes[] = {1001, 2001, 3001, 4001, 5001, 6001, 7001, 8001, 501, 9000};
-    QByteArray text;
-    double latitude = 0, longitude = 0;
-    for (int i = 0; i < lineCount; ++i) {
+    static QByteArray text;
+    static std::vector<qsizetype> lineEnds{0}; // [n] is the length of the first n lines
+    static double latitude = 0, longitude = 0;
+    for (int i = int(lineEnds.size()) - 1; i < lineCount; ++i) {
         int code = 0;
         if (i % 40 == 0) {
             code = codes[random() % 10];
@@ -45,17 +48,21 @@
         const QByteArray lon = QByteArray::number(longitude, 'f', 4);
         switch (random() % 8) {
         case 0:
-            text += "\t " + QByteArray::number(code) + "\t" + lat + "  " + lon + " rest\r\n";
+            text.append("\t ").append(QByteArray::number(code)).append('\t');
+            text.append(lat).append("  ").append(lon).append(" rest\r\n");
             break;
         case 1:
-            text += QByteArray::number(code) + " " + lat + " " + lon + "\n";
+            text.append(QByteArray::number(code)).append(' ');
+            text.append(lat).append(' ').append(lon).append('\n');
             break;
         default:
-            text += QByteArray::number(code) + " " + lat + " " + lon + "\r\n";
+            text.append(QByteArray::number(code)).append(' ');
+            text.append(lat).append(' ').append(lon).append("\r\n");
             break;
         }
+        lineEnds.push_back(text.size());
     }
-    return text;
+    return text.left(lineEnds[size_t(lineCount)]);
 }
 
 struct Run {
@@ -88,11 +95,23 @@
     run.lines = drawing.linesRead();
     return run;
 }
+
+// The lines ahead of a failure or an end mark deep inside a text.
+constexpr int LinesBefore = 20000;
+
+// Those lines drawn alone, for comparison. Draw sets the map state itself, so the picture
+// is the same for every test that needs it and is drawn only once.
+const Run& DrawnBefore()
+{
+    static const Run run = Draw(Coastlines(LinesBefore));
+    return run;
+}
 } // namespace
 
 class TestCoastlineLong final : public QObject {
     Q_OBJECT
 private slots:
+    void shorterTextsBeginLongerOnes();
     void sameWhereverTheStretchesBegin_data();
     void sameWhereverTheStretchesBegin();
     void failureDeepInside();
@@ -101,6 +120,20 @@
     void fileDrawsAsItsText_data();
     void fileDrawsAsItsText();
 };
+
+// The other tests share the lines that Coastlines keeps: what it returns must not depend
+// on how many lines were asked for before.
+void TestCoastlineLong::shorterTextsBeginLongerOnes()
+{
+    const QByteArray shorter = Coastlines(100);
+    const QByteArray longer = Coastlines(250);
+    QCOMPARE(shorter.count('\n'), qsizetype(100));
+    QCOMPARE(longer.count('\n'), qsizetype(250));
+    QVERIFY(shorter.endsWith('\n'));
+    QVERIFY(longer.startsWith(shorter));
+    QVERIFY(Coastlines(100) == shorter);
+    QVERIFY(Coastlines(0).isEmpty());
+}
 
 void TestCoastlineLong::sameWhereverTheStretchesBegin_data()
 {
@@ -136,22 +169,20 @@
 
 void TestCoastlineLong::failureDeepInside()
 {
-    const QByteArray before = Coastlines(20000);
-    const Run reference = Draw(before);
-    const Run failed = Draw(before + "0 12.5 north\r\n" + Coastlines(5000));
+    const Run& reference = DrawnBefore();
+    const Run failed = Draw(Coastlines(LinesBefore) + "0 12.5 north\r\n" + Coastlines(5000));
     QCOMPARE(failed.failure, QStringLiteral("'north' is not a valid floating point value"));
-    QCOMPARE(failed.lines, 20001L);
+    QCOMPARE(failed.lines, LinesBefore + 1L);
     QCOMPARE(failed.gauge, reference.gauge);
     QVERIFY(failed.picture == reference.picture);
 }
 
 void TestCoastlineLong::endMarkDeepInside()
 {
-    const QByteArray before = Coastlines(20000);
-    const Run reference = Draw(before);
-    const Run ended = Draw(before + '\x1a' + "no number here\r\n" + Coastlines(5000));
+    const Run& reference = DrawnBefore();
+    const Run ended = Draw(Coastlines(LinesBefore) + '\x1a' + "no number here\r\n" + Coastlines(5000));
     QVERIFY(ended.failure.isEmpty());
-    QCOMPARE(ended.lines, 20000L);
+    QCOMPARE(ended.lines, long(LinesBefore));
     QVERIFY(ended.picture == reference.picture);
 }
 
